Printing a recipe goes straight to the printer, however long the report turns out to be. A recipe with many log entries, or a long unsaved text, can use a stack of paper before the user notices.

When a report has more than ten pages, the print command should first say how many and ask whether to print it. For a saved recipe it should also say how many pages remain without the log entries, where leaving them out shortens the report. Answering No should reopen the print dialog with the same sections marked, and Cancel should print nothing. Shorter reports print as they do today.

TRecipeWindow::Print has two ways to the printer, and neither looks at the size of what it sends. A window without a saved recipe asks "Print current file?" and on Yes passes the result of UnsavedRecipeReport directly to PrintReport. A saved recipe goes through the print dialog, then RecipeReport, and the finished report goes to PrintReport as soon as it exists.

The length is hard for the user to foresee. The dialog offers sections, and the "Print Log Entries" box gives no hint whether it stands for one page or thirty. The log grows with every batch brewed, so a choice that was cheap last year can become expensive without anything on the screen saying so. The question for an unsaved file does not mention length either.

The information is already at hand before any paper is used. Both report functions return a complete TReportFrame, and PrintReport sends it as one job afterwards. TReportFrame has Page(), which goes up by one with each page heading. A break that is asked for is only written before the next output, so the final number does not include an empty last page. Reading Page() between building and sending therefore gives the number to ask about, with no estimate from line counts.

I put the limit in a constant, kPagesUnasked, with the value 10, and compare with "greater than". A report of exactly ten pages still prints without a question, and one of eleven asks. The value is a judgement: ordinary recipes with a few entries should stay well below it, so that the question does not become something people dismiss by habit.

The question reuses the mfConfirmation and mfYesNoCancel flags that Print already passes for the unsaved file. Yes prints and Cancel stops. No is the useful third answer for a saved recipe, because the likely reaction to a large number is to leave out a section. It takes the user back to the print dialog, which saves starting the command again.

On that second visit the boxes should show what was just chosen. RcpPrintDialog marks text and statistics each time it makes a dialog, which suits a fresh print command but would silently drop the log mark when the user comes back. After the first acceptance dbRcpPrint holds the choice, so I load it into the reopened dialog with SetData, the counterpart of the GetData call that stored it. The first dialog of each print command is left with its usual marks, and RcpPrintDialog itself needs no change.

To make the dialog repeatable I move its run into a helper, AskSections, which answers whether there is anything to print. It keeps the present rules: a dialog that cannot be made, a cancelled one, and an accepted one with no section marked all end the command. dbRcpPrint is still written only after acceptance. The present code calls dialog.reset() before building the report; in the helper the unique_ptr goes out of scope on return, so the dialog is equally gone by the time RecipeReport runs.

A bare total does not tell the user what to leave out, so for a saved recipe the question also gives the number of pages without the log entries. I considered recording the page number where the log section starts, but that would need a second result from RecipeReport, whose signature is used by its tests. It is simpler to call RecipeReport again with the log bit cleared and read Page() from that frame. This is also the exact number the user would get by unmarking the box. The extra work happens only for a report that is already over the limit.

That remark must be left out where it says nothing. If the log was not chosen, there is nothing to remove. If the log is the only section chosen, removing it leaves no report worth naming. And if the recipe has no entries, or they fit on the last page of the other sections, both numbers are equal, and "14 pages long (14 without the log entries)" would only puzzle. WithoutLogNote returns an empty string in these cases, and also if the second lookup unexpectedly finds no recipe.

Take a saved recipe with all three boxes marked whose report comes to 14 pages, 3 of them without the log. Under the present lines all 14 pages go to PrintReport right after OK. Under the new lines the user sees "The report is 14 pages long (3 without the log entries). Print it?". After No, the dialog is back with all three boxes marked; unmarking the log gives a report of 3 pages, which is below the limit and prints at once.

The second example is an unsaved text of 600 lines. The line count stands at 4 after a heading and a break is asked for once it exceeds 55, so a page probably takes 52 text lines, and 600 lines make 12 pages. Today, answering Yes to "Print current file?" sends all 12. Afterwards a second question follows: "The report is 12 pages long. Print it?". There are no sections to choose in this case, so No and Cancel both print nothing.

The check for a recipe that is no longer in the table stays directly after RecipeReport, so its error box comes before any question about pages. It also applies on each pass of the loop, and it still ends the command. The editor's text is read after the dialog, as now, and held in one local string, so the report and its shorter variant are built from the same characters.

What the printer receives does not change. The frame that was measured is the very one that PrintReport gets, and neither report function is touched. A report of up to ten pages meets no new box, so any script of keys that prints an ordinary recipe should run as before.

Tests should pin down the limit from both sides, with a ten-page report that prints unasked and an eleven-page one that asks. For a long saved report they should check that Yes delivers one job, Cancel delivers none, and No shows the dialog again with the earlier sections marked. The wording deserves cases with the log remark, without it because only the log was chosen, and without it because the entries add no page. One unsaved long text answered with No should deliver nothing.

@@ -4,6 +4,8 @@
  * be found before they run. RecipeReport finds the recipe, then adds the chosen sections in a
  * fixed order; the log section walks a second table under its own guard. Lines written singly are
  * counted by hand next to where they are written, since the page breaks depend on that count.
+ * The print command has the whole report before any of it goes to the printer, so it can tell the
+ * number of pages of a long one and ask first.
  */
 #include "recipes/recipe_report.h"
 
@@ -35,11 +37,20 @@
 constexpr int kEntryReserve = 8;
 // The width of the log section's rules.
 constexpr std::size_t kRuleWidth = 79;
+// The most pages a report may have to be printed without a question about its length.
+constexpr int kPagesUnasked = 10;
 
 // `text` right-aligned in at least `width` columns.
 std::string RightAligned(const std::string& text, std::size_t width) {
   // In width 2 an age of 8 weeks becomes " 8" and 12 stays as it is; longer text is never cut.
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Asks whether a report of `pages` pages is to be printed and returns the answer's command. `note`
+// stands right after the number of pages; it may be empty.
+std::uint16_t AskPages(int pages, const std::string& note) {
+  return MessageBox("The report is " + std::to_string(pages) + " pages long" + note + ". Print it?",
+                    mfConfirmation | mfYesNoCancel);
 }
 
 // One log entry, the one in the log buffer.
@@ -58,6 +69,34 @@
   frame.Line(std::string(kRuleWidth, '='));
   frame.Line("");
   frame.CountLines(2);
+}
+
+// For the question about a report of `pages` pages: how many it would have without its log
+// entries. Empty when the log was not chosen, when it is the only section, or when leaving it out
+// saves no page.
+std::string WithoutLogNote(std::int32_t recipeId, std::uint16_t options, std::string_view text,
+                           int pages) {
+  const auto others = static_cast<std::uint16_t>(options & (optPrintText | optPrintStats));
+  if ((options & optPrintLog) == 0 || others == 0) return "";
+  // Built in full, so the number is the one the user gets after unmarking the log.
+  const std::optional<TReportFrame> shorter = RecipeReport(recipeId, others, text);
+  if (!shorter || shorter->Page() == pages) return "";
+  return " (" + std::to_string(shorter->Page()) + " without the log entries)";
+}
+
+// Runs the print dialog and keeps the sections chosen in dbRcpPrint. With `again` the boxes start
+// with the marks of the last choice instead of the dialog's own. False when there is nothing to
+// print: the dialog was cancelled or could not be made, or no section was marked.
+bool AskSections(bool again) {
+  auto dialog = TProgram::Application->ValidView(RcpPrintDialog());
+  if (!dialog) return false;
+  dialog->HelpCtx = hcFPrint;
+  if (again) dialog->SetData(&dbRcpPrint);
+  if (TProgram::Application->Desktop->ExecView(dialog.get()) == cmCancel) return false;
+  // Read only after the dialog was accepted, so a cancelled one leaves the earlier choice in
+  // dbRcpPrint.
+  dialog->GetData(&dbRcpPrint);
+  return (dbRcpPrint & (optPrintText | optPrintStats | optPrintLog)) != 0;
 }
 
 }  // namespace
@@ -136,25 +175,34 @@
 
 void TRecipeWindow::Print() {
   if (QUAFRcpID == 0) {
-    if (MessageBox("Print current file?", mfConfirmation | mfYesNoCancel) == cmYes)
-      PrintReport(UnsavedRecipeReport(Editor->Text()));
+    if (MessageBox("Print current file?", mfConfirmation | mfYesNoCancel) != cmYes) return;
+    const TReportFrame report = UnsavedRecipeReport(Editor->Text());
+    // There are no sections to choose anew here, so No ends the command as Cancel does.
+    if (report.Page() > kPagesUnasked && AskPages(report.Page(), "") != cmYes) return;
+    PrintReport(report);
     return;
   }
-  auto dialog = TProgram::Application->ValidView(RcpPrintDialog());
-  if (!dialog) return;
-  dialog->HelpCtx = hcFPrint;
-  if (TProgram::Application->Desktop->ExecView(dialog.get()) == cmCancel) return;
-  // Read only after the dialog was accepted, so a cancelled one leaves the earlier choice in
-  // dbRcpPrint.
-  dialog->GetData(&dbRcpPrint);
-  dialog.reset();
-  if ((dbRcpPrint & (optPrintText | optPrintStats | optPrintLog)) == 0) return;
-  // The text comes from the editor, so unsaved changes are printed, while the statistics are those
-  // stored in the table.
-  std::optional<TReportFrame> report = RecipeReport(QUAFRcpID, dbRcpPrint, Editor->Text());
-  if (!report) {
-    MessageBox(Trim(RecipeName.View()) + " is no longer in the recipe book.", mfError | mfOKButton);
+  // Each further round is a No to the question about the pages: the sections are chosen anew,
+  // starting from the last choice.
+  for (bool again = false;; again = true) {
+    if (!AskSections(again)) return;
+    // The text comes from the editor, so unsaved changes are printed, while the statistics are
+    // those stored in the table.
+    const std::string text(Editor->Text());
+    const std::optional<TReportFrame> report = RecipeReport(QUAFRcpID, dbRcpPrint, text);
+    if (!report) {
+      MessageBox(Trim(RecipeName.View()) + " is no longer in the recipe book.",
+                 mfError | mfOKButton);
+      return;
+    }
+    const int pages = report->Page();
+    if (pages > kPagesUnasked) {
+      const std::uint16_t answer =
+          AskPages(pages, WithoutLogNote(QUAFRcpID, dbRcpPrint, text, pages));
+      if (answer == cmCancel) return;
+      if (answer != cmYes) continue;
+    }
+    PrintReport(*report);
     return;
   }
-  PrintReport(*report);
-}
+}
